When the store refuses a signed request, the error document often leaves out what is needed to find the mistake in the client. Please have these refusals carry more detail:

- a signature mismatch: the exact bytes of the string to sign and the signature received
- a missing or wrong security token: whether one was sent
- an expired token: its expiry and the server time
- a bad Date header: the received value and the server time
- a skewed clock: the allowed difference
- an incomplete presigned URL: the absent parameters
- a bad or past Expires: the server time in the same unit

Statuses, codes, messages and existing fields stay the same.

The store exists so that a client's signing code can be exercised locally, so its refusals are what a developer reads when that code is wrong. `ex.error` already takes a list of extra name and value pairs, and some refusals use it: a signature mismatch carries `StringToSign` and `CSAccessKeyId`, and a skewed request carries `RequestTime` and `ServerTime`. Other refusals pass no pairs at all, although the values that decided them are local variables at that point. The gap is one of reporting, and the checks themselves are fine.

The mismatch is the case where detail matters most. `StringToSign` is shown as text, and the differences that break a signature are often invisible there: a trailing blank, a carriage return, or one line end too few. I therefore want the same string as bytes next to the text. A string starting with "GET" and a line end begins with "47 45 54 0A" in that form, while one with a stray carriage return begins with "47 45 54 0D 0A". Today both look almost the same when printed.

I also return the signature that the store received. A client may compute the right value and then damage it on the way out, for instance by failing to percent-encode a "+" in a presigned URL. Seeing the received value settles that question at once. The signature that the store calculated stays out of the reply, and I put a comment there so that nobody adds it later as a convenience. The developer can compute it from the string to sign and their own secret.

For temporary credentials, "The security token is missing or wrong." covers two different mistakes. The token reaches `tokenAccepted` as an optional, but the presigned path passes `ex.param("security-token")`, which gives an empty string when the parameter is absent. Testing only whether the optional has a value would report a token as sent on every presigned request. I therefore count a token as sent only when it is present and not empty, and both paths then answer alike.

I considered splitting that message into two texts instead. Tests and clients may compare the message, so I keep it and add a field that says "true" or "false". The same reasoning applies to every other refusal here: code, status and message stay as they are, and new information arrives only as additional elements. A client that looks elements up by name should not notice them, though a test that compares a whole error document literally would need checking.

An expired token currently gives only the sentence that it has expired. The reply can show both sides of the comparison `now > *credential.expiration`, using `text::httpDate`, the format that `ServerTime` already has in the neighbouring refusals. That format has whole seconds, so a token refused within the second of its expiry shows two equal times. I accept that, because a consistent format is more useful than milliseconds in one place.

The Date check has a similar hole. A request sent with "2020-01-01" gets "The Date header is missing or not an HTTP date." and nothing else. With the new pairs it also gets `RequestTime` holding "2020-01-01" and a `ServerTime` that shows the expected format by example. When the header is absent, `date` is empty, so `RequestTime` is empty too, which separates the two cases that the message joins. For a skewed request I add the limit, derived from `kAllowedSkew` so that the two cannot drift apart. Fifteen minutes comes out as 900000 milliseconds.

In `checkPresigned` the refusal for an incomplete URL names the three required parameters but not the ones that are absent. I collect the empty ones by name and use that list as the condition too. The condition is equivalent to the present one, because the three local strings come from the same `ex.param` calls, and a parameter that is present but empty already counts as missing. A URL with only `Signature` now yields "CSAccessKeyId,Expires" in the new field, where today it yields just the general sentence.

The `Expires` refusals have a unit problem. The parameter is a count of seconds since 1970, while `ServerTime` is an HTTP date, so a reader has to convert one to compare them. With `Expires` at 1700000000 and the store's clock 60 seconds later, the present reply holds "1700000000" and "Tue, 14 Nov 2023 22:14:20 GMT". The new reply adds "1700000060", and the gap is obvious.

I first thought of converting `Expires` to a date instead, but the value comes from the client and can be any 64-bit number, so turning it into a time point could overflow. The server's seconds are already computed for the comparison and are safe to print. I compute them before the check for a non-numeric `Expires`, so that this refusal can show them as well, together with the text it could not parse. Computing them earlier has no side effect, since `now` is already read at that point.

Two small helpers in the anonymous namespace are enough: one writes bytes as hexadecimal, the other lists the absent parameters. `crypto::randomHex` only produces random digits, so it does not help with the first. The byte form takes about three characters per byte, which is acceptable because a string to sign is made of request headers and a resource name. The hexadecimal digits also need no escaping in XML, whereas the string to sign relies on the escaping that `ex.error` probably does for all its pairs.

Tests should pin each refusal by its new field and confirm that code and message are unchanged. Worth covering are a presigned request without a token against temporary credentials, which must say "false", and the same request with a wrong token, which must say "true". Others are a missing and a malformed Date, a URL lacking two parameters, and a fixed clock just past `Expires`. Those requests should use GET, because the answer to a HEAD request carries no body in which to read the details.

@@ -12,6 +12,35 @@
 constexpr auto kAllowedSkew = std::chrono::minutes(15);
 
 using Credential = ObjectStoreServer::Impl::Credential;
+
+// A refusal carries the values the store compared, so that the author of a client can see from
+// the error document alone which of them is off. The two helpers below prepare such values.
+
+// The bytes of a text in hexadecimal, a blank between two of them ("47 45 54 0A"): shows the
+// line ends and blanks of a string to sign, which are easily overlooked in the text itself.
+std::string hexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Those of `names` that the query lacks or leaves empty, joined with commas; "" when none.
+std::string missingParams(const Exchange& ex, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (!ex.param(name).empty()) continue;
+        if (!missing.empty()) missing += ',';
+        missing += name;
+    }
+    return missing;
+}
 
 // The credential of an access key id; nothing, with the reply set, when the id is unknown.
 std::optional<Credential> knownCredential(Exchange& ex, const std::string& accessKeyId) {
@@ -29,11 +58,16 @@
                    std::chrono::system_clock::time_point now) {
     if (credential.token.empty()) return true;
     if (token != credential.token) {
-        ex.error(403, "InvalidAccessKeyId", "The security token is missing or wrong.");
+        // An absent query parameter arrives here as an empty token.
+        std::string sent = token && !token->empty() ? "true" : "false";
+        ex.error(403, "InvalidAccessKeyId", "The security token is missing or wrong.",
+                 {{"SecurityTokenSent", sent}});
         return false;
     }
     if (credential.expiration && now > *credential.expiration) {
-        ex.error(403, "SecurityTokenExpired", "The security token has expired.");
+        ex.error(403, "SecurityTokenExpired", "The security token has expired.",
+                 {{"Expiration", text::httpDate(*credential.expiration)},
+                  {"ServerTime", text::httpDate(now)}});
         return false;
     }
     return true;
@@ -44,9 +78,13 @@
 bool signatureAccepted(Exchange& ex, const Credential& credential, const std::string& accessKeyId,
                        const std::string& toSign, const std::string& signature) {
     if (signature::sign(credential.secret, toSign) != signature) {
+        // The signature calculated here stays out of the reply: only the key holder may know it.
         ex.error(403, "SignatureDoesNotMatch",
                  "The request signature we calculated does not match the signature you provided.",
-                 {{"StringToSign", toSign}, {"CSAccessKeyId", accessKeyId}});
+                 {{"StringToSign", toSign},
+                  {"StringToSignBytes", hexBytes(toSign)},
+                  {"SignatureProvided", signature},
+                  {"CSAccessKeyId", accessKeyId}});
         return false;
     }
     ex.anonymous = false;
@@ -69,13 +107,17 @@
     std::string date = ex.header("Date").value_or("");
     auto requestTime = text::parseHttpDate(date);
     if (!requestTime) {
-        ex.error(403, "AccessDenied", "The Date header is missing or not an HTTP date.");
+        ex.error(403, "AccessDenied", "The Date header is missing or not an HTTP date.",
+                 {{"RequestTime", date}, {"ServerTime", text::httpDate(now)}});
         return false;
     }
     if (*requestTime > now + kAllowedSkew || *requestTime < now - kAllowedSkew) {
         ex.error(403, "RequestTimeTooSkewed",
                  "The difference between the request time and the current time is too large.",
-                 {{"RequestTime", date}, {"ServerTime", text::httpDate(now)}});
+                 {{"RequestTime", date},
+                  {"ServerTime", text::httpDate(now)},
+                  {"MaxAllowedSkewMilliseconds",
+                   text::decimal(std::chrono::milliseconds(kAllowedSkew).count())}});
         return false;
     }
     std::string resource = signature::canonicalResource(ex.bucket, ex.key, ex.hasKey, ex.query);
@@ -89,24 +131,30 @@
 bool checkPresigned(Exchange& ex) {
     std::string accessKeyId = ex.param("CSAccessKeyId"), expires = ex.param("Expires");
     std::string signature = ex.param("Signature");
-    if (accessKeyId.empty() || expires.empty() || signature.empty()) {
+    std::string missing = missingParams(ex, {"CSAccessKeyId", "Expires", "Signature"});
+    if (!missing.empty()) {
         ex.error(403, "AccessDenied",
-                 "A presigned URL needs CSAccessKeyId, Expires and Signature.");
+                 "A presigned URL needs CSAccessKeyId, Expires and Signature.",
+                 {{"MissingParameters", missing}});
         return false;
     }
     auto credential = knownCredential(ex, accessKeyId);
     if (!credential) return false;
     auto expiry = text::parseInt(expires);
     auto now = ex.store.now();
-    if (!expiry) {
-        ex.error(403, "AccessDenied", "Expires is not a number.");
-        return false;
-    }
+    // In the unit of Expires, so that a refusal shows two numbers that compare directly.
     auto nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (!expiry) {
+        ex.error(403, "AccessDenied", "Expires is not a number.",
+                 {{"Expires", expires}, {"ServerTimeSeconds", text::decimal(nowSeconds)}});
+        return false;
+    }
     if (nowSeconds > *expiry) {
         ex.error(403, "AccessDenied", "Request has expired.",
-                 {{"Expires", expires}, {"ServerTime", text::httpDate(now)}});
+                 {{"Expires", expires},
+                  {"ServerTime", text::httpDate(now)},
+                  {"ServerTimeSeconds", text::decimal(nowSeconds)}});
         return false;
     }
     if (!tokenAccepted(ex, *credential, ex.param("security-token"), now)) return false;
